The toolbar tests check colours, line spacings and picture sizes only by sample: in each toolbar variant, some of these options are never chosen. An entry that sends the wrong value, or that is missing from one variant's menus, can therefore go unnoticed. Every colour, spacing and picture size the toolbar offers should be chosen in the full, compact and minimal variants, and each should send exactly its own command. A formatting entry should also be shown not to start a rhyme search, just as it is already shown not to trigger a tool. The existing cases stay.

The rows at the end of commands_data are written by hand, and each pairs one variant with one path and one expected RichTextCommand. The row "minimal medium" is typical: it chooses "Weitere Werkzeuge/Bildgröße/Mittel" in the minimal variant and expects resizeSelectedImage with WriterImageSize::medium. WriterImageSize has three values, so a single row like this leaves the other two sizes unproven for that variant. The colours and spacings are probably sampled in the same way, one or two per variant, because these rows read as examples and not as a table of all combinations.

That matters because the variants reach the same options by different routes. The toolbar has a colourGroup for swatches as well as a colourMenu, and the spacing and size menus are attached at different depths. An option that works in one variant is therefore weak evidence for the others. A label wired to its neighbour's value is also easy to miss when only the neighbour has a row.

I could write out the missing combinations by hand, but with six colours, three spacings and three sizes in three variants that makes 36 rows, most of them differing in a single word. What really varies between variants is the path in front of the option's title. I therefore put those prefixes into a small OptionPaths struct, one entry per variant, and let commands_data combine them with the options. For colours the prefix is empty in full, "Schriftfarbe/" in compact and "Textformatierung/Schriftfarbe/" in minimal. In full, the path is then just the swatch's own label.

For colours and picture sizes, the titles and values come from TextColorOptions and WriterImageSizes, whose allCases functions list what the editor offers. An option added there later gets its rows without anyone having to remember this test. The spacings have no such list in the headers I include, so I spell them out: "Eng" is 1 and 0, "Normal" is 5 and 0, and "Luftig" is 9 and 4. The handwritten rows have to stay, because they state some values independently, such as the grey QColor(142, 142, 147). A generated colour row compares against TextColorOptions::textColor, so it proves that the label leads to the right option, not that the palette itself is right.

Take "Weitere Werkzeuge/Bildgröße/Klein" in the minimal variant. The present "minimal medium" row passes whatever "Klein" sends, since it never chooses that entry. With the generated rows there is one called "minimal option Weitere Werkzeuge/Bildgröße/Klein", which expects resizeSelectedImage with WriterImageSize::small. If that entry sent medium, the comparison of imageSize would fail. Likewise, "compact option Schriftfarbe/Blau" expects the textColor command with the colour of TextColorOption::blue.

The standard colour is the one edge case. TextColorOptions::textColor returns an invalid QColor for it, meaning that the text follows the view. The generated row passes that value through RichTextCommand::textColor like any other colour, so it needs no special branch. Row names must be distinct to be useful, so I build each from the variant's name, the word "option" and the whole path. That keeps them apart from the handwritten names and tells the reader of a failure which entry is meant.

The body of commands() needs one more check. It compares the image size of the sent command and then verifies that recorder.tools is empty, but it says nothing there about recorder.rhymes. A rhyme search is recorded in a list of its own, so a formatting entry that also called openRhymeSearch would pass today. Verifying that recorder.rhymes is empty closes this for the handwritten and the generated rows alike, and the comment above the check has to mention it.

A separate test function for the options would repeat the whole body of commands(), so I prefer to feed the existing one. The only assumption I still have to check is that the titles returned by the two title functions match the labels in the bar. The size titles and "Grün" are looked up in the current language, the other colour titles are the same in every language, and the paths in this test are German, so they probably agree wherever the handwritten rows already pass. The description at the top of the file should also say that the options are covered in all three variants.

@@ -2,7 +2,8 @@
  * Tests the formatting toolbar in its full, compact and minimal variants by clicking buttons or
  * triggering menu entries named by a slash-separated path. A Recorder supplies the toolbar's
  * actions and only records what is sent: rich-text commands, tool requests or rhyme lookups.
- * Data-driven rows pair a variant and path with the expected command or tool. The remaining tests
+ * Data-driven rows pair a variant and path with the expected command or tool; every colour, spacing
+ * and picture size is chosen in all three variants. The remaining tests
  * cover the rhyme menus and their link to the stored default provider, the focus policy of every
  * button, and the colour swatches' tooltips and outlines. init clears the stored rhyme default
  * before each test, so no value set by one test carries into another.
@@ -85,6 +86,29 @@
         menu = item->menu();
     }
     return false;
+}
+
+// Where one variant keeps its colours, spacings and picture sizes: each path lacks only the title
+// of the option itself.
+struct OptionPaths {
+    FormattingToolbar::Variant variant;
+    const char* name;
+    QString colours;
+    QString spacings;
+    QString imageSizes;
+};
+
+QList<OptionPaths> optionPaths()
+{
+    using V = FormattingToolbar::Variant;
+    // The full variant shows the colours as swatch buttons, so their titles are the whole path.
+    return {
+        {V::full, "full", QString(), QStringLiteral("Zeilen- und Absatzabstand/"), QStringLiteral("Bildgröße/")},
+        {V::compact, "compact", QStringLiteral("Schriftfarbe/"), QStringLiteral("Zeilen- und Absatzabstand/"),
+         QStringLiteral("Weitere Werkzeuge/Bildgröße/")},
+        {V::minimal, "minimal", QStringLiteral("Textformatierung/Schriftfarbe/"),
+         QStringLiteral("Textformatierung/Zeilen- und Absatzabstand/"), QStringLiteral("Weitere Werkzeuge/Bildgröße/")},
+    };
 }
 
 QStringList titles(QMenu* menu)
@@ -168,6 +192,22 @@
     QTest::newRow("minimal medium") << V::minimal << "Weitere Werkzeuge/Bildgröße/Mittel"
                                     << RichTextCommand::resizeSelectedImage(WriterImageSize::medium);
     QTest::newRow("minimal caption") << V::minimal << "Weitere Werkzeuge/Bildunterschrift einfügen" << simple(K::insertCaption);
+
+    // The rows above spell out some values by hand; these choose every option in every variant, so
+    // that no entry is missing or sends its neighbour's value.
+    const auto addOption = [](const OptionPaths& paths, const QString& path, const RichTextCommand& expected) {
+        QTest::addRow("%s option %s", paths.name, qPrintable(path)) << paths.variant << path << expected;
+    };
+    for (const OptionPaths& paths : optionPaths()) {
+        for (TextColorOption option : TextColorOptions::allCases())
+            addOption(paths, paths.colours + TextColorOptions::title(option),
+                      RichTextCommand::textColor(TextColorOptions::textColor(option)));
+        addOption(paths, paths.spacings + QStringLiteral("Eng"), RichTextCommand::paragraphSpacing(1, 0));
+        addOption(paths, paths.spacings + QStringLiteral("Normal"), RichTextCommand::paragraphSpacing(5, 0));
+        addOption(paths, paths.spacings + QStringLiteral("Luftig"), RichTextCommand::paragraphSpacing(9, 4));
+        for (WriterImageSize size : WriterImageSizes::allCases())
+            addOption(paths, paths.imageSizes + WriterImageSizes::title(size), RichTextCommand::resizeSelectedImage(size));
+    }
 }
 
 void tst_FormattingToolbar::commands()
@@ -189,8 +229,9 @@
     QCOMPARE(sent.line, expected.line);
     QCOMPARE(sent.after, expected.after);
     QCOMPARE(sent.imageSize, expected.imageSize);
-    // A formatting entry must not also fire a tool callback.
+    // A formatting entry must not also fire a tool callback or start a rhyme search.
     QVERIFY(recorder.tools.isEmpty());
+    QVERIFY(recorder.rhymes.isEmpty());
 }
 
 void tst_FormattingToolbar::tools_data()
